Some hardware encoder wrapper tests can crash, or pass for the wrong reason. On a system where loading the wrapper is skipped, the loader still reports success and the tests call entry points that were never bound. The null-instance check for `InitEncoder` also passes an unsupported codec type, so it proves nothing about the instance. The bad-argument test never confirms that it has a real instance, and the picture given to the unopened encoder is incomplete. Skip the tests where the wrapper is not loaded, and give each of these refusals a single possible cause.

The fixture's `SetUp` accepts `LoadDll(LOAD_DLL_HWCODEC)` returning `TRUE` as proof that the library is usable. The loader's contract is wider than that: `LoadDll` also returns 1 for the hardware wrapper on a system where it is skipped. `IsLoadedOK` is the stricter question, because it returns 1 only if the library is loaded and every entry point was found. `EntryPoint` can return null, and its callers are expected to ask `IsLoadedOK` first. `Get` casts whatever comes back, so on a skipped system the first call in a test goes through a null function pointer and the test program crashes.

I want `SetUp` to keep the `ASSERT_EQ` on `LoadDll` and then ask `IsLoadedOK`. If that is false after a successful `LoadDll`, the wrapper was deliberately skipped, so `GTEST_SKIP` is the right outcome. Asserting `IsLoadedOK` instead would turn a supported configuration into a failure. The skip does not hide a broken library, because a missing file or a missing entry point makes `LoadDll` itself report failure, and the assertion still catches that. A skip issued in `SetUp` also keeps the test body from running, so one check in the fixture covers both tests.

`BadArgumentsAreRefused` has a different fault. It builds one `p`, sets `m_byEncType` to 97, and uses that record both for the unsupported type and for the null instance. The call `InitEncoder(nullptr, 0, &p)` therefore has two things wrong with it, and either of them justifies `ZQ_ERR_HW_PARAM`. If the wrapper looked at the type before the instance, the expectation would hold even with no null check on the instance at all.

The same ambiguity exists in the other direction. The result of `CreateInstance` is not checked in this test, although a null instance is expected to give the same `ZQ_ERR_HW_PARAM`. If creation failed, the call meant to show that type 97 is refused would receive a null instance and still pass, as would the call with a null parameter record. An `ASSERT_NE` directly after creation removes that possibility. It has to be an assertion and not an expectation, since the later cases say nothing useful without a real instance.

To separate the causes I keep `p` as the unmodified result of `H264Param` and make it const, then copy it to `mpeg4` and change only the type there. Resetting `p.m_byEncType` to 106 between calls would also work, but then each expectation would depend on the statements before it. With the present lines the null-instance call receives type 97. With the new ones it receives the same parameters that `InitFailsWithoutAVaDevice` passes to a real instance, where the answer is `ZQ_ERR_HW_NO_DEVICE` and not a parameter error. The expected value stays `ZQ_ERR_HW_PARAM`, but now only the null instance can explain it.

The encode check in `InitFailsWithoutAVaDevice` has a milder version of the problem. Its `TRawYuvData` has a width, a height and `pY`, while `pU`, the strides and `dwBufSize` remain zero. The header describes `pU` as the interleaved UV plane for NV12 and `dwBufSize` as the bytes available from `pY` on, so this record claims an empty buffer. Expecting `ZQ_ERR_HW_NOT_OPEN` from it ties the test to the wrapper checking its state before the picture, which is not what the comment above the call says it covers.

I fill in the record and take its dimensions from `p`, because the input is documented as a picture of the encoding size. For 1920 by 1080, `luma` is 2073600 and `pic` holds 3110400 bytes, the same size as today. `pU` then points 2073600 bytes into the buffer, both strides are 1920, and `dwBufSize` changes from 0 to 3110400. `pV` stays null, since NV12 has no third plane.

None of the expected codes change, and no check is removed. The one assumption to confirm is that `InitEncoder` tests its instance before using it when the parameters are acceptable. That is probably so, since the neighbouring `RequestIDR(nullptr)` is already expected to return `ZQ_ERR_HW_PARAM`. If it were not so, the sharper case would expose a real defect in the wrapper that the present arguments can mask.

@@ -13,7 +13,12 @@
 class HwCodecWrapperTest : public testing::Test {
  protected:
   // Each test gets its own loader; the ASSERT ends the test if the library fails to load.
-  void SetUp() override { ASSERT_EQ(loader_.LoadDll(LOAD_DLL_HWCODEC), TRUE); }
+  // LoadDll also returns TRUE on a system where the wrapper is skipped. No entry point is bound
+  // then, so the test is skipped too instead of calling through a null pointer.
+  void SetUp() override {
+    ASSERT_EQ(loader_.LoadDll(LOAD_DLL_HWCODEC), TRUE);
+    if (!loader_.IsLoadedOK(LOAD_DLL_HWCODEC)) GTEST_SKIP() << "the hardware wrapper is not loaded on this system";
+  }
   template <typename Fn>
   Fn Get(u32 entry) {
     // Casts the entry picked by index to Fn, so the caller must pass the PFN type that matches
@@ -45,11 +50,18 @@
   const TVideoEncParam p = H264Param();
   EXPECT_EQ(Get<PFN_HWEnc_InitEncoder>(HWENC_InitEncoder)(inst, 0, &p), ZQ_ERR_HW_NO_DEVICE);
   // Encoding without an open encoder is refused, not attempted.
-  std::vector<u8> pic(1920 * 1080 * 3 / 2), out(512000);
+  // The picture is a complete NV12 one of the encoding size, so that the missing encoder is the
+  // only reason to refuse it.
+  const u32 luma = u32{p.m_wWidth} * p.m_wHeight;
+  std::vector<u8> pic(luma * 3 / 2), out(512000);
   TRawYuvData nv12{};
-  nv12.dwWidth = 1920;
-  nv12.dwHeight = 1080;
+  nv12.dwWidth = p.m_wWidth;
+  nv12.dwHeight = p.m_wHeight;
   nv12.pY = pic.data();
+  nv12.pU = pic.data() + luma;  // interleaved UV; NV12 has no third plane
+  nv12.dwYStride = p.m_wWidth;
+  nv12.dwUStride = p.m_wWidth;
+  nv12.dwBufSize = static_cast<u32>(pic.size());
   u32 size = static_cast<u32>(out.size());
   BOOL32 key = TRUE;
   EXPECT_EQ(Get<PFN_HWEnc_EncodeFrame>(HWENC_EncodeFrame)(inst, out.data(), &size, &key, &nv12), ZQ_ERR_HW_NOT_OPEN);
@@ -61,10 +73,15 @@
 
 TEST_F(HwCodecWrapperTest, BadArgumentsAreRefused) {
   void* inst = Get<PFN_HWEnc_CreateInstance>(HWENC_CreateInstance)();
-  TVideoEncParam p = H264Param();
-  p.m_byEncType = 97;  // MPEG-4 has no hardware path
-  EXPECT_EQ(Get<PFN_HWEnc_InitEncoder>(HWENC_InitEncoder)(inst, 0, &p), ZQ_ERR_HW_PARAM);
+  // A null instance is refused with the same code, so the first two cases need a real one.
+  ASSERT_NE(inst, nullptr);
+  // Every call below has exactly one bad argument; p itself is acceptable.
+  const TVideoEncParam p = H264Param();
+  TVideoEncParam mpeg4 = p;
+  mpeg4.m_byEncType = 97;  // MPEG-4 has no hardware path
+  EXPECT_EQ(Get<PFN_HWEnc_InitEncoder>(HWENC_InitEncoder)(inst, 0, &mpeg4), ZQ_ERR_HW_PARAM);
   EXPECT_EQ(Get<PFN_HWEnc_InitEncoder>(HWENC_InitEncoder)(inst, 0, nullptr), ZQ_ERR_HW_PARAM);
+  // Takes p, not mpeg4: the codec type must not be what causes this refusal.
   EXPECT_EQ(Get<PFN_HWEnc_InitEncoder>(HWENC_InitEncoder)(nullptr, 0, &p), ZQ_ERR_HW_PARAM);
   EXPECT_EQ(Get<PFN_HWEnc_RequestIDR>(HWENC_RequestIDR)(nullptr), ZQ_ERR_HW_PARAM);
   Get<PFN_HWEnc_DestoryInstance>(HWENC_DestoryInstance)(inst);
